The mail transport tests never look at how long a send takes. A send runs inside the error handler, so any wait beyond the life of sendmail is time the user sits in front of a blocked window. Today a sendmail that exits with 1 is tested under the same 300 ms limit as one that never ends, so a send that waits out its limit still passes. Please make the tests catch sends that outlast sendmail, including for a message too big for a pipe buffer, and shorten the idle wait in the failure test.

The place where time matters here is the wait in `send`. `SendmailSearch` documents that its yield function keeps window events going except user input, because a send can happen inside the error handler. While it waits, the user can do nothing. The fixture's `send` returns only the boolean from the transport, so a send that takes 20 ms and one that takes 20 seconds look the same to these tests.

The failure test shows the gap most clearly. All three of its cases go through `search(300ms)`, and the only check is that the result is false. That limit is needed by one case, the script that runs `exec sleep 600`. For the other two it hides the reason for the failure, because an expired limit also gives false.

Take the case "exits 1". Suppose the transport missed the exit and simply waited until its limit ran out. With the present lines it returns false after about 300 ms and the test passes. The same happens on a loaded machine where the shell needs 400 ms to start: the script is killed before it reaches `exit 1`, and the check on the exit status is never exercised, although the test is green.

I therefore give each case its own limit. "exits 1" and "cannot start" get 30 seconds, and the elapsed time must stay below 10 seconds. The transport that waits out its limit now takes about 30,000 ms against a bound of 10,000 ms and fails the check. The slow shell that needs 400 ms has ample room, so its false really comes from the exit status.

"never ends" goes the other way, from 300 ms to 50 ms. The sleep lasts 600 seconds, so any short limit expires before it, and waiting longer proves nothing more. This saves about 250 ms of pure idling on each run of the test. A shared 50 ms limit would be wrong, though, because it would make it even more likely that "exits 1" is killed before it exits. The shorter wait is only safe together with separate limits.

The measurement belongs in the fixture's `send`, since the tests that care about time already call it. It reads `steady_clock` before and after the call, so a change of the system time cannot disturb the result. `elapsedMs` returns a plain count rather than a duration, because a failed `EXPECT_LT` then prints a readable number with any version of the test library. The signature and result of `send` stay as they are, so tests that ignore the time need no change.

The bound, `kPrompt`, is deliberately loose. I considered something like one second, which would describe good behaviour better, but starting a shell on a busy build machine can be slow and a test that fails at random is worse than none. What has to be told apart is a send that ends with sendmail and one that lasts until the 30 second limit. Ten seconds separates the two with a wide margin on both sides. It will not detect a few extra milliseconds of polling, and I do not claim that it does.

The second risk to speed is a large message. A pipe holds a limited amount, commonly 64 KiB on Linux, so a long body has to be written in several rounds while sendmail reads. A transport that handled this badly could stall until the limit or deliver a truncated text. I add a test with 10,000 numbered lines, which make a body of 298,890 bytes once each CR LF has become LF. The test first asserts that the message exceeds 256 KiB, so that a later change to the loop cannot quietly make it fit into one buffer.

For the content I compare what the script recorded with the result of `platform::sendmailMessage`, which is declared as the whole message that sendmail reads. I check the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, because printing two texts of almost 300 KB on a mismatch would bury the useful part. The transport itself is not in these lines, so I rely on its declared contract here; it probably writes in pieces between calls to the yield function, and the test does not depend on how it does so.

The fallback to the mailto URL gets the same bound. There is no program to wait for in that case, since the entry named sendmail is a folder, so the 30 second limit should play no part. I leave the timing out of the test where neither route works, because what the desktop does with an unhandled address may vary between systems. The comment at the top of the file also needs a sentence about timing, and the comment in the failure test has to name the new limits.

@@ -3,7 +3,8 @@
  * folders. Each test writes a shell script named sendmail and builds a SendmailSearch whose search
  * path is only that folder, then sends a message. The scripts record their arguments and standard
  * input in record_, which the test compares byte for byte. When no usable sendmail exists, the
- * message must go out as a mailto URL, which UrlRecorder captures.
+ * message must go out as a mailto URL, which UrlRecorder captures. The fixture also times each send,
+ * because a send blocks the user: it has to end with sendmail, not with the timeout.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A send that takes less than this did not wait for the 30 s timeout. The bound is loose so that a
+// busy machine, slow to start a shell, still meets it.
+constexpr std::chrono::milliseconds kPrompt = 10s;
 
 // A subject that tries to add a header of its own.
 const platform::MailMessage kHostileMessage{
@@ -40,9 +45,17 @@
     return platform::SendmailSearch{{}, bin_.str(), timeout};
   }
   bool send(const platform::SendmailSearch& how, const platform::MailMessage& message = kHostileMessage) {
-    return platform::desktopMailTransport(how)->send(message);
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = platform::desktopMailTransport(how)->send(message);
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return sent;
+  }
+  // How long the last send held its caller; a plain number, so that a failed check prints it.
+  std::chrono::milliseconds::rep elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count();
   }
 
+  std::chrono::steady_clock::duration elapsed_{};
   test_support::TempDir bin_;
   test_support::TempDir record_;
 };
@@ -78,6 +91,25 @@
   EXPECT_TRUE(send(search()));
 }
 
+// A pipe takes only part of a message this long at once, so it has to be
+// written while sendmail reads, without a stall and without a loss.
+TEST_F(MailTransportTest, LargeMessageArrivesWholeAndPromptly) {
+  installSendmail("cat > '" + record_.str() + "/input'\n");
+  platform::MailMessage large{"x@ombry.example", "Large", ""};
+  for (int line = 0; line < 10000; ++line) {
+    large.body += "line " + std::to_string(line) + " of a long error log\r\n";
+  }
+  const std::string expected = platform::sendmailMessage(large).toStdString();
+  // Several times the usual pipe buffer of 64 KiB.
+  ASSERT_GT(expected.size(), 256u * 1024u);
+  ASSERT_TRUE(send(search(), large));
+  EXPECT_LT(elapsedMs(), kPrompt.count());
+  const std::string input = test_support::readFile(record_.path() / "input");
+  EXPECT_EQ(input.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(input == expected);
+}
+
 TEST_F(MailTransportTest, SubjectOutsideAsciiIsEncodedWord) {
   installSendmail("cat > '" + record_.str() + "/input'\n");
   // A subject with a non-ASCII byte must be sent as a base64 UTF-8 encoded word rather than raw
@@ -91,21 +123,24 @@
   struct Case {
     const char* name;
     std::string script;
+    std::chrono::milliseconds timeout;
   };
   const Case cases[] = {
-      {"exits 1", "cat > /dev/null\nexit 1\n"},
-      {"never ends", "exec sleep 600\n"},
-      {"cannot start", ""},
+      {"exits 1", "cat > /dev/null\nexit 1\n", 30s},
+      {"never ends", "exec sleep 600\n", 50ms},
+      {"cannot start", "", 30s},
   };
-  // Each script fails in a different way, yet send must return false for all of them; the 300 ms
-  // timeout ends the sleeping one.
+  // Each script fails in a different way, yet send must return false for all of them. Only the
+  // sleeping one is ended by its timeout, which is short to keep the test fast; the others must
+  // fail long before theirs.
   for (const Case& failing : cases) {
     SCOPED_TRACE(failing.name);
     installSendmail(failing.script);
     // This overwrites the empty script with one whose interpreter does not exist, so the program
     // cannot start.
     if (failing.script.empty()) bin_.write("sendmail", "#!/no/such/interpreter\n");
-    EXPECT_FALSE(send(search(300ms)));
+    EXPECT_FALSE(send(search(failing.timeout)));
+    EXPECT_LT(elapsedMs(), kPrompt.count());
   }
 }
 
@@ -126,6 +161,8 @@
   std::filesystem::create_directory(bin_.path() / "sendmail");
   // A folder named sendmail leaves nothing to run, so the message must fall back to the URL.
   ASSERT_TRUE(send(search(), {"BugScopsterv0.916@ombry.example", "Bug Report Scopster v0.916", "a&b=c\r\n\xE9?\r\n"}));
+  // No program runs, so there is nothing to wait for.
+  EXPECT_LT(elapsedMs(), kPrompt.count());
   ASSERT_EQ(recorder.urls().size(), 1u);
   // Spaces become %20, and &, = and ? in the body are percent-escaped so they cannot split the
   // query; the body's CRLF stays as %0D%0A.
